A block access to a field works only when its record declares 32-bit elements. The `FieldParameterAccess` record itself documents `FG_TYPE_INT64` and `FG_TYPE_UINT64` as element types, yet the board answers a block of either type with `kTypeMismatch`. A host that keeps its table in 64-bit integers must therefore convert it before each write and after each read.

Please accept both 64-bit integer types in block writes and block reads. A 64-bit element outside the field's range must be refused, not cut to 32 bits, and recorded writes must not show cut values either.

The refusal comes from the first check in `checkBlock`, which returns `kTypeMismatch` unless the block's type is `FG_TYPE_INT32` or `FG_TYPE_UINT32`. The code behind that check relies on it. The block write, the block read and the record in `describe` each cast `block.values` to a pointer to `std::uint32_t`. Relaxing the check alone would therefore be wrong: each 64-bit element would be treated as two 32-bit elements. The check and the three places that touch the elements have to change together.

The field stays a vector of `std::uint32_t`, so the width matters only at the caller's pointer. I add a small helper, `elementAt`, which returns element `i` of a block as a `std::uint64_t`, using the declared type to decide whether it reads 8 bytes or 4. The write and the record both use it. The alternative is to convert the whole block into a temporary 32-bit vector up front, but that needs an allocation on every write and has to detect oversized elements during the conversion anyway. `checkBlock` still refuses other types, such as `FG_TYPE_DOUBLE`, because a double would need a rounding rule that nothing here suggests.

For a write, the important point is to compare before narrowing. Take a field of 8 elements with minimum 0 and maximum 255, and an `FG_TYPE_INT64` block with start 2, count 2 and the values 7 and 200. Today the result is `kTypeMismatch` and the field is unchanged. With the new lines both values pass the range check, elements 2 and 3 become 7 and 200, and the result is `kOk`.

Now take the values 7 and 4294967303 in the same block. The second is 2 to the power of 32 plus 7, so a cast before the check would turn it into 7 and let it through. Compared as a 64-bit number it exceeds 255, and the write returns `kOutOfRange`. The first loop checks the complete block before the second loop stores anything, so element 2 does not change either. That keeps the existing promise of all of it or nothing.

A negative element needs no branch of its own. Reading an `FG_TYPE_INT64` value of -1 as unsigned gives 18446744073709551615, which is above any maximum a 32-bit field can have, and the bounds of a parameter are required to fit its kind. For 32-bit blocks I keep the present interpretation: the bits are read as `std::uint32_t` whichever of the two narrow codes is given. Changing that would alter results that callers get today.

A read is simpler, because every stored element fits into either 64-bit type. `std::copy_n` into a `std::uint64_t` pointer zero-extends each element, so a stored 4294967295 arrives as 4294967295 and not as -1. The caller's array must now hold 8 bytes per element when it declares a 64-bit type, which is what that declaration means. The 32-bit branch keeps the same copy as before.

The record in `describe` needs more care, because it is also made for refused writes and its element list is 32 bits wide. If it narrowed the refused 4294967303, the journal would show a 7 that nobody wrote. I leave the list empty as soon as one element does not fit 32 bits, just as it is already empty for a block that does not fit its field. The first index and the result code still tell what was attempted. An element such as 300 fits 32 bits, so it is recorded as 300 even when the field refuses it.

A test should write and read back a block with each 64-bit type and confirm that neighbouring elements keep their values. It should also pin down `kOutOfRange` with an unchanged field for -1 and for 4294967303, and the empty list in the recorded write for those two. A block with count 0 and null `values` should still succeed, since none of the loops then reads an element. A block of doubles should still give `kTypeMismatch`, and the results for 32-bit blocks should stay as they are.

@@ -74,12 +74,21 @@
     return type == FG_TYPE_INT32 || type == FG_TYPE_UINT32;
 }
 
+// Element `i` of a block that checkBlock has accepted, widened to 64 bits. A negative 64-bit element
+// comes out as a number above every 32-bit bound, so a range check refuses it.
+std::uint64_t elementAt(const FieldParameterAccess& block, std::uint32_t i) {
+    if (isWide(static_cast<FgParamTypes>(block.type)))
+        return static_cast<const std::uint64_t*>(block.values)[i];
+    return static_cast<const std::uint32_t*>(block.values)[i];
+}
+
 /// The elements that a record names, when they lie inside a field of `limit` elements.
 int checkBlock(const FieldParameterAccess& block, std::uint32_t limit) {
-    // Blocks travel only as 32-bit elements. The count is checked against `limit - start` only
+    // Blocks travel as 32-bit or 64-bit integers. The count is checked against `limit - start` only
     // after start < limit is known, so the sum cannot overflow. Example: limit 8, start 6, count 3
     // gives 3 > 2 and kIndexOutOfRange. A null `values` passes only with count 0.
-    if (!isNarrow(static_cast<FgParamTypes>(block.type))) return kTypeMismatch;
+    const auto type = static_cast<FgParamTypes>(block.type);
+    if (!isNarrow(type) && !isWide(type)) return kTypeMismatch;
     if (block.start >= limit || block.count > limit - block.start) return kIndexOutOfRange;
     if (block.values == nullptr && block.count != 0) return kNullPointer;
     return kOk;
@@ -141,11 +150,14 @@
     if (type != FG_TYPE_FIELD_ACCESS) return kTypeMismatch;
     const auto block = readAs<FieldParameterAccess>(value);
     if (const int code = checkBlock(block, slot.limit); code != kOk) return code;
-    const auto* values = static_cast<const std::uint32_t*>(block.values);
+    // The elements are compared at 64 bits, before they are narrowed to the field's width.
     for (std::uint32_t i = 0; i < block.count; ++i) {  // all of it or nothing
-        if (values[i] < slot.minimum || values[i] > slot.maximum) return kOutOfRange;
-    }
-    std::copy(values, values + block.count, field.begin() + block.start);
+        const std::uint64_t element = elementAt(block, i);
+        if (element < slot.minimum || element > slot.maximum) return kOutOfRange;
+    }
+    for (std::uint32_t i = 0; i < block.count; ++i) {
+        field[block.start + i] = static_cast<std::uint32_t>(elementAt(block, i));
+    }
     return kOk;
 }
 
@@ -203,7 +215,13 @@
     if (type != FG_TYPE_FIELD_ACCESS) return kTypeMismatch;
     const auto block = readAs<FieldParameterAccess>(value);
     if (const int code = checkBlock(block, slot.limit); code != kOk) return code;
-    std::copy_n(field.begin() + block.start, block.count, static_cast<std::uint32_t*>(block.values));
+    const auto first = field.begin() + block.start;
+    if (isWide(static_cast<FgParamTypes>(block.type))) {
+        // Each element is zero-extended, so it reads the same through either 64-bit type.
+        std::copy_n(first, block.count, static_cast<std::uint64_t*>(block.values));
+    } else {
+        std::copy_n(first, block.count, static_cast<std::uint32_t*>(block.values));
+    }
     return kOk;
 }
 
@@ -297,8 +315,16 @@
             // A block that does not fit its field may name memory that is not there.
             if (slot != nullptr && slot->kind == ParameterKind::UInt32Field &&
                 checkBlock(block, slot->limit) == kOk) {
-                const auto* values = static_cast<const std::uint32_t*>(block.values);
-                elements.assign(values, values + block.count);
+                elements.reserve(block.count);
+                for (std::uint32_t i = 0; i < block.count; ++i) {
+                    const std::uint64_t element = elementAt(block, i);
+                    // The record holds 32-bit elements, and a cut one would pass for another value.
+                    if (!std::in_range<std::uint32_t>(element)) {
+                        elements.clear();
+                        break;
+                    }
+                    elements.push_back(static_cast<std::uint32_t>(element));
+                }
             }
             write.value = std::move(elements);
             write.firstIndex = block.start;
